The catalogue cache does not work when a stamped folder or file has a name that is not valid UTF-8, for example a bundle unpacked from an old Latin-1 archive. One such name is enough to make the stored stamps useless, so each new start has to read the plug-ins' data again. Caching should work with such names too, and cache files already written for ordinary paths must stay usable.

The stamps go into the file as `(sxt)` tuples, and `writeCatalogueCache()` passes `stamp.path.c_str()` straight to `g_variant_builder_add()` for the `s`. A GVariant string has to be valid UTF-8, whereas a file name on Linux can be any bytes except a slash and NUL. For an invalid path GLib raises a critical warning and, as far as I know, stores a substitute text. `readCatalogueCache()` then compares what `stampsIn()` returns with the real `stamps`, the two differ, and it returns `std::nullopt`. The stamps cover the files inside the bundles as well as the folders, so a single badly named file defeats the cache for the whole catalogue.

I want a text form of the path that GVariant accepts and that always comes out the same for the same bytes. `g_strescape()` provides that: it turns the bytes outside printable ASCII into octal escapes, so its result is plain ASCII. I apply it only when `g_utf8_validate()` rejects the path, and I put this into one helper, `asStored()`, which both the writer and the reader use. The reader only needs to know whether the stamps match, so it can convert the current stamps and compare the stored forms. Nothing has to be unescaped.

Changing the type from `s` to a byte string `ay` would be the more literal answer, but it alters the stored format and makes every existing cache file unusable. Escaping each path regardless would also change the stored text of valid paths with accented letters or backslashes. With the conditional form, valid paths are stored exactly as they are today, so `kVersion` can stay as it is.

Take a bundle at `/usr/lib/lv2/caf\xe9.lv2`, where `\xe9` is a single byte. Today that path is not accepted as a string, and the later comparison fails. With `asStored()` the file holds `/usr/lib/lv2/caf\351.lv2`, with a literal backslash and three digits, and the reader computes the same text from the current stamp, so the comparison succeeds if the modification time and inode also agree. For `/usr/lib/lv2/amp.lv2` both sides keep the path unchanged. In theory a valid path could literally contain `\351` and equal an escaped one, but it would also need the same time and inode at the same position in the list, so I accept that.

`asStored()` takes the vector by value, because the caller's stamps must not change; the copy is small compared with reading the plug-ins' data. The plug-ins' `uri` and `name` stay as they are, since they come from LV2 data, which is probably always UTF-8. A test should write a cache with a stamp whose path contains the byte `\xe9`, expect the same plug-ins back for the same stamps, and expect `std::nullopt` once that byte is a different one, such as `\xe8`. The same round trip with a valid accented path should keep working.

@@ -24,6 +24,21 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The stamps in the form the file holds them. A GVariant string has to be valid UTF-8, but a name
+// on disk may be made of any bytes, so a path that is not UTF-8 is held with octal escapes. Any
+// other path is held as it is, so files written before the escapes came in still match and
+// kVersion stays. Nothing undoes the escapes: the reader compares stored forms.
+std::vector<FolderStamp> asStored(std::vector<FolderStamp> stamps) {
+  for (FolderStamp& stamp : stamps) {
+    if (g_utf8_validate(stamp.path.c_str(), -1, nullptr)) continue;
+    gchar* escaped = g_strescape(stamp.path.c_str(), nullptr);
+    stamp.path = escaped;
+    g_free(escaped);
+  }
+  return stamps;
+}
+
+// The stamps that a stored list holds, with their paths still in the form of asStored().
 std::vector<FolderStamp> stampsIn(GVariant* list) {
   std::vector<FolderStamp> stamps(g_variant_n_children(list));
   for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -63,7 +78,7 @@
   // @ hands out new references to the two arrays, which these handles release on every return
   // below.
   const VariantPtr stampList(storedStamps), pluginList(storedPlugins);
-  if (version != kVersion || stampsIn(stampList.get()) != stamps) return std::nullopt;
+  if (version != kVersion || stampsIn(stampList.get()) != asStored(stamps)) return std::nullopt;
 
   std::vector<KnownPlugin> plugins(g_variant_n_children(pluginList.get()));
   for (std::size_t i = 0; i < plugins.size(); ++i) {
@@ -80,7 +95,7 @@
                          const std::vector<KnownPlugin>& plugins) {
   GVariantBuilder stampList;
   g_variant_builder_init(&stampList, G_VARIANT_TYPE("a(sxt)"));
-  for (const FolderStamp& stamp : stamps) {
+  for (const FolderStamp& stamp : asStored(stamps)) {
     g_variant_builder_add(&stampList, "(sxt)", stamp.path.c_str(), static_cast<gint64>(stamp.modifiedNs),
                           static_cast<guint64>(stamp.inode));
   }
